The locale test in SeriesValueTest checks only a small part of the calculation code. It runs EMA, SMA and STD and indicators 0 to 3 on seven flat bars, and compares ten fields of each record. A locale-dependent step in another average or window operation, in indicators 4 to 20 or in another field would pass unnoticed. Please cover those as well, on bars with a price spread. A failure should say which value differs, because two bare lists of bits do not. The test should also confirm that the German run really uses a decimal comma.

The probe behind ResultsDoNotDependOnTheLocale collects floats, turns them into bits and lets the test compare a C run with a German run. Its idea is sound, but its inputs are narrow. Three CalcZb operations feed it, then indicators 0, 1, 2 and 3, and from each record it takes ten chosen fields. Anything outside that selection can depend on the locale without the test noticing.

The engine computes indicators 0 to 20, and zb_Unit has many more fields than those ten, among them bias_BIAS2, bias_BIAS3 and zb_1 to zb_6. The later indicators probably write to the zb_ fields, so adding indices while keeping the present field list would add little. The range of indicators and the range of fields have to grow together.

The bars are a second limit. barsFromCloses sets open, high, low and close to the same price and gives every bar the same volume, 1000 here. Seven such bars have no spread between high and low, and they are few for a longer averaging window. Indicators that work from the spread or from volume changes would probably produce zeros or constants, and constants agree in any locale. I keep the seven bars at the start of the list and append 53 that have a spread, an open different from the close and a changing volume.

The appended prices come from small integer patterns instead of a random generator, so they can be worked out by hand. For i = 0 the close is 10, the open 10.05, the high 10.13, the low 9.89 and the volume 1000. For i = 1 the close is about 12.59, the high about 12.85, the low about 12.37 and the volume 1185. The high offset is at least 0.13 and the low offset at least 0.11, so an open that lies 0.05 from the close always stays inside the bar.

For the operations, I use the fact that EXPMA, REF, SUM, HHV, LLV, AVEDEV, STD and COUNT share one signature: output, input and window. A table of names and member pointers lets one loop run them all on the existing four-value x with a window of 2, which is exactly how STD is called today. The output still starts as a copy of x, so positions that an operation leaves alone hold known values. EMA and SMA keep their inputs, while EXPMEMA and Dma get calls of their own because their parameters differ.

REF shows what the gap means in practice. With x starting at 0.0078125 and 1.25 and a window of 2, positions 2 and 3 of the output should hold 0.007812 and 1.25. If REF went through a text that was printed with a comma and read back by a parser that expects a point, those positions would become 0 and 1 in the German run. Under the present lines REF is never called directly, so the primitive part of the probe could not show this. Under the new lines its entries REF[2] and REF[3] differ between the two runs.

For Dma I choose the weights 0.3, 0.7, 0.1 and 1.5. The first three take the weighted path, and the last one is above 1, where the operation copies its input. One call therefore reaches both branches.

To read the records I could write out a table of every field name with its member pointer. That would be long, and a field added later would silently be left out again, which is the very weakness I am fixing. zb_Unit consists of floats alone, so std::bit_cast to an array of floats covers the whole record and follows its size. The price is that a field is reported by its position in declaration order instead of by its name, which I accept.

The larger probe makes the present comparison inadequate. EXPECT_EQ on two vectors of uint32_t says that the lists differ, but gives no hint which indicator or bar an element belongs to. With 60 bars and 21 indicators that would be painful to trace. I therefore pair each value's bits with a name such as "indicator 12 bar 30 field[28]" or "HHV[3]", and the test reports that name with the bits from both runs.

One broken rounding step could make thousands of entries differ, so I cap the printed failures at five and check the total count at the end. The sizes are asserted equal before the loop, because it indexes both lists. As that assertion can leave the test early, the check on roundTrip goes ahead of it and runs in any case. The names are built from integers through std::to_string, so they carry no decimal separator of their own.

The test also relies on a claim that it makes only in a comment, namely that the German locale writes a comma. A successful setlocale call does not prove that. If the separator stayed a point, both runs would match for the wrong reason. I take text(0.5f) while the locale is active and expect "0,500000". As with the round trip, the value is captured first and checked only after the C locale is restored, so no failure can leave later tests in German.

I still compare bits and not float values. Some indicators may divide by zero on the flat bars and yield NaN, which would never compare equal to itself, while identical bits do. A comparison of bits also catches a change in the sign of zero.

The test should pin down that both runs give the same entry at each place, that the German run really prints a comma, and that seriesValue(0.0078125f) still gives 0.007812f there. I add no expected indicator values, since whether the formulas are right is a separate question from whether they depend on the locale. The comment at the top of the file has to change too, because it still promises only indicators 0 to 3.

@@ -1,9 +1,9 @@
 /*
  * Requires seriesValue to give, bit for bit, the float that printing a value with "%f" and reading
  * it back produces. This is checked over a million random values and a set of edge cases. It also
- * requires the CalcZb primitives and indicators 0 to 3 to give the same bits whether the process
- * runs in the C locale or a German one. localeProbe gathers those bits so that the two runs can be
- * compared whole.
+ * requires the CalcZb averages and window operations and indicators 0 to 20 to give the same bits
+ * whether the process runs in the C locale or a German one. localeProbe gathers those bits, each
+ * with a name, so that a difference between the two runs can be traced to where it arose.
  */
 #include "Classes/kline/calc/IndicatorEngine.h"
 #include "Classes/kline/calc/SeriesValue.h"
@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace klinecalc::test {
 namespace {
@@ -73,11 +78,20 @@
     EXPECT_EQ(seriesValue(-std::numeric_limits<float>::infinity()), -std::numeric_limits<float>::infinity());
 }
 
-// Primitives and indicators 0-3 over small fixtures; their bits must not
-// depend on the process locale.
-std::vector<uint32_t> localeProbe()
+// The bits of computed values, each with a name that says where the value arose.
+using Probe = std::vector<std::pair<std::string, uint32_t>>;
+
+void addSeries(Probe& out, const std::string& name, std::span<const float> values)
 {
-    std::vector<float> out;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out.emplace_back(name + "[" + std::to_string(i) + "]", std::bit_cast<uint32_t>(values[i]));
+}
+
+// Averages, window operations and indicators 0-20 over small fixtures; their
+// bits must not depend on the process locale.
+Probe localeProbe()
+{
+    Probe out;
     CalcZb calc;
     // Four bars are handed to the primitives below.
     calc.setM_nDataNum(4);
@@ -86,42 +100,73 @@
     std::vector<float> sma = {1, E, 3};
     calc.SMA(sma, 3, 3);
     const std::vector<float> x = {0.0078125f, 1.25f, 10.0078125f, 3.3f};
-    std::vector<float> deviation = x;
-    calc.STD(deviation, x, 2);
-    for (const auto* s : {&ema, &sma, &deviation})
-        out.insert(out.end(), s->begin(), s->end());
+    std::vector<float> expmema = x;
+    calc.EXPMEMA(expmema, 4, 3);
+    // The last weight is above 1, where Dma copies its input.
+    std::vector<float> dma = x;
+    calc.Dma(dma, x, std::vector<float>{0.3f, 0.7f, 0.1f, 1.5f});
+    addSeries(out, "EMA", ema);
+    addSeries(out, "SMA", sma);
+    addSeries(out, "EXPMEMA", expmema);
+    addSeries(out, "Dma", dma);
+    using Operation = void (CalcZb::*)(std::span<float>, std::span<const float>, int) const;
+    const std::pair<const char*, Operation> operations[] = {
+        {"EXPMA", &CalcZb::EXPMA}, {"REF", &CalcZb::REF}, {"SUM", &CalcZb::SUM},       {"HHV", &CalcZb::HHV},
+        {"LLV", &CalcZb::LLV},     {"STD", &CalcZb::STD}, {"AVEDEV", &CalcZb::AVEDEV}, {"COUNT", &CalcZb::COUNT},
+    };
+    for (const auto& [name, operation] : operations) {
+        std::vector<float> y = x;
+        (calc.*operation)(y, x, 2);
+        addSeries(out, name, y);
+    }
     const float closes[] = {10, 11, 10.5f, 11.7f, 12.1f, 9.9f, 10.3f};
-    const auto bars = barsFromCloses(closes, 1000);
-    for (int index : {0, 1, 2, 3}) {
+    auto bars = barsFromCloses(closes, 1000);
+    // Those seven bars are flat and few for a long window, so 53 bars follow that have a spread
+    // between their prices and a changing volume.
+    for (int i = 0; i < 53; ++i) {
+        const float close = 10 + 0.37f * static_cast<float>(i * 7 % 11);
+        const float open = close + (i % 2 == 0 ? 0.05f : -0.05f);
+        const float high = close + 0.13f * static_cast<float>(1 + i % 3);
+        const float low = close - 0.11f * static_cast<float>(1 + i % 4);
+        bars.push_back(bar(open, high, low, close, 1000 + 37 * (i * 5 % 13)));
+    }
+    for (int index = 0; index <= 20; ++index) {
         const ZbState state = runIndicator(index, bars);
-        for (const zb_Unit& r : state.m_ZbData) {
-            for (float f : {r.macd_DIF, r.macd_DEF, r.macd_MACD, r.kdj_K, r.kdj_D, r.kdj_J, r.rsi_RSI1,
-                            r.rsi_RSI2, r.rsi_RSI3, r.bias_BIAS1})
-                out.push_back(f);
+        const std::string name = "indicator " + std::to_string(index);
+        for (std::size_t i = 0; i < state.m_ZbData.size(); ++i) {
+            // zb_Unit consists of floats alone, so a record reads as an array in declaration order.
+            const auto fields = std::bit_cast<std::array<float, sizeof(zb_Unit) / sizeof(float)>>(state.m_ZbData[i]);
+            addSeries(out, name + " bar " + std::to_string(i) + " field", fields);
         }
-        out.push_back(state.m_MaxZb);
-        out.push_back(state.m_MinZb);
+        addSeries(out, name + " range", std::array{state.m_MaxZb, state.m_MinZb});
     }
-    std::vector<uint32_t> bits;
-    for (float f : out)
-        bits.push_back(std::bit_cast<uint32_t>(f));
-    return bits;
+    return out;
 }
 
 TEST(SeriesValue, ResultsDoNotDependOnTheLocale)
 {
-    const std::vector<uint32_t> inC = localeProbe();
+    const Probe inC = localeProbe();
     // In this locale the decimal separator is a comma, so any text step that depended on the
     // locale would change the bits.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
         << "locale de_DE.UTF-8 missing (scripts/setup generates it)";
-    const std::vector<uint32_t> inGerman = localeProbe();
+    const Probe inGerman = localeProbe();
+    // This text shows whether the comma was really in force during the second run.
+    const std::string germanHalf = text(0.5f);
     // The round trip is also taken while the German locale is active.
     const float roundTrip = seriesValue(0.0078125f);
     // The C locale is restored before any expectation can fail, so later tests run in C.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(inGerman, inC);
+    EXPECT_EQ(germanHalf, "0,500000");
     EXPECT_EQ(roundTrip, 0.007812f);
+    ASSERT_EQ(inGerman.size(), inC.size());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < inC.size(); ++i) {
+        if (inGerman[i] != inC[i] && ++mismatches <= 5)
+            ADD_FAILURE() << inC[i].first << " has bits " << inC[i].second << " in the C locale and "
+                          << inGerman[i].second << " in the German one";
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 } // namespace
